Some tool bar images depend on pen and brush settings that their own drawing code never states. The undo and redo arcs use whatever pen the arrow drawn before them left behind, and the hollow frames of the watermark and invert images rely on no brush having been set yet. Reordering or adjusting one shape can therefore silently recolour or fill another. Images built from outlined boxes and polygons also repeat the same set-up by hand. In these images, let each shape state its own colours where it is drawn. Every button must look the same as today, at both sizes.

The images are small programs run against a QPainter, and a QPainter remembers its pen and brush between calls. The code here uses that memory in two ways. One is harmless but wordy: set the pen to kInk, set a brush, call drawRect, then set another brush and draw again. The other is fragile: a shape is drawn with a pen or brush that nothing nearby mentions.

The clearest fragile case is undo and redo. Both call Arrow and then drawArc without setting a pen. The arc comes out blue and 1.2 wide only because Arrow sets QPen(color, 1.2) and leaves it in place. Comments at both ends admit this, but they are all that holds the link together. If Arrow restored the painter, or drew its barbs with a pen of their own, the two arcs would change although nobody had touched them.

The second case is the default brush. The watermark image sets kInk and calls drawRect without ever naming a brush, so the frame is hollow only because a new painter has none. The invert image does the same after filling its dark half, and warns that setting a brush earlier would paint over that half. With kPaper set beforehand, drawRect(1, 1, 13, 12) would fill the inside of the frame with white, and the black columns inside it would disappear.

What I want is a small vocabulary of shapes, each taking every colour it is drawn with. Box draws an outlined rectangle with a given fill, Shape does the same for a polygon, Disc takes a centre, a radius, a fill and an outline, Line takes a pen, and Curve draws an arc with a pen. Each sets the pen, and the brush where it uses one, immediately before drawing, so the state left by an earlier shape cannot reach it.

The alternative the code suggests is to wrap Arrow and the other helpers in save and restore. That stops leaks out of the helpers, but it does nothing for the hollow frames, which depend on the initial state rather than on a leak. It would also leave the undo and redo arcs needing a pen of their own, so it solves less and still requires the same work there.

Another option is to reset the pen and brush at the start of each image. That makes the default explicit only at the top, while the dependence inside an image remains: the flaps of the GIF export envelope would still take their pen from the rectangle above them. Passing the colours with the shape puts the information where a reader looks for it.

For undo, the present lines draw the arrow from (13, 10) to (2, 6), then the arc in QRectF(4, 2, 10, 10) with the pen left over. The new lines draw the same arrow and then call Curve with QPen(kBlue, kArrowWidth). kArrowWidth is 1.2 and Arrow uses it too, so the two strokes match by sharing a value instead of by the order of calls. Redo follows the same pattern with its own rectangle and a positive span.

Curve takes degrees and multiplies by 16 itself, because Qt counts arc angles in sixteenths of a degree. For the rotate image, 90 and 270 become 1440 and 4320, exactly what 90 * 16 and 270 * 16 give now. For undo, -180 becomes -2880, so the sign survives and the arc still runs clockwise. The remark about sixteenths belongs in Curve, while the remark about the open upper right quarter stays with the rotate image.

For the hollow frames, the fill argument is Qt::NoBrush. In the invert image, fillRect first paints columns 1 to 7 black, then Box draws the frame with no fill, and the two discs follow with Qt::NoPen. Each result is the one produced today, but it no longer depends on nothing having set a brush in between. The scale image already names Qt::NoBrush for its outer frame, so this follows a choice the code makes elsewhere.

Disc takes a centre and radius, while the about image currently gives a bounding rectangle, QRectF(1, 0.5, 14, 14). Its centre is (8, 7.5) and its radius is 7, and those halves are exact in floating point, so the ellipse handed to Qt is the same. The lens of the print preview and the two invert discs already use a centre with equal radii, so they carry over directly.

Line takes a QLineF, whereas the envelope flaps, the rows of the text page and the mirror axis use whole-number coordinates. A QLine converts to a QLineF without loss, so I expect identical pixels, but this is the one conversion I would check by comparison and not only by argument. The outlined rectangles stay QRect for a related reason: the one-pixel overhang described in Card applies to them, and that explanation fits better in Box, where the outline is now drawn.

Polygons can be passed to Shape as braced point lists, just as Reflection's callers pass theirs. Reflection itself becomes two Shape calls and a dotted Line, so the blue shape, the white image and the red axis each carry their colour in the call. Gradients convert to a brush, which lets the gradation image use Box like any plain colour.

Nothing outside changes. The frame sets each action's icon from ToolBarIcon and walks the table from ToolBarButtons, and the commands, their order and the signatures all stay as they are. The comments that describe the leftover pen and the unset brush become false, so they have to go or be reworded along with the code.

A test should pin the pixels. The strongest check compares ToolBarImage for each affected command, at scales 1 and 2, with images taken beforehand. Smaller checks can state the intent: in the watermark image at scale 1, the pixel at column 3, row 2 should be transparent, since that row's dots start at column 2 and advance by two. In the invert image, (2, 2) should be black and (10, 3) transparent, which a filled frame would break.

@@ -25,14 +25,54 @@
 const QColor kYellow(240, 200, 40);
 const QColor kGrey(128, 128, 128);
 
-void Card(QPainter& p, const QRect& r)
+// The basic shapes. Each is given every colour it is drawn with and sets the pen and brush it uses,
+// so it never depends on what an earlier shape has left in the painter.
+
+// A rectangle outlined in black; Qt::NoBrush leaves it hollow.
+void Box(QPainter& p, const QRect& r, const QBrush& fill)
 {
     // With a one-pixel pen drawRect reaches one pixel beyond the QRect's width and height:
     // QRect(0, 3, 15, 8) covers columns 0 to 15 and rows 3 to 11. A width of 16 would lose its
     // right edge.
     p.setPen(kInk);
-    p.setBrush(kPaper);
+    p.setBrush(fill);
     p.drawRect(r);
+}
+
+// A polygon outlined in black.
+void Shape(QPainter& p, const QPolygon& corners, const QBrush& fill)
+{
+    p.setPen(kInk);
+    p.setBrush(fill);
+    p.drawPolygon(corners);
+}
+
+// A circle; Qt::NoPen leaves out its outline.
+void Disc(QPainter& p, QPointF centre, double radius, const QBrush& fill, const QPen& outline)
+{
+    p.setPen(outline);
+    p.setBrush(fill);
+    p.drawEllipse(centre, radius, radius);
+}
+
+void Line(QPainter& p, const QLineF& line, const QPen& pen)
+{
+    p.setPen(pen);
+    p.drawLine(line);
+}
+
+// An arc of the ellipse in the rectangle. The angles are in degrees, anticlockwise from three
+// o'clock; a negative span runs clockwise.
+void Curve(QPainter& p, const QRectF& r, int start, int span, const QPen& pen)
+{
+    p.setPen(pen);
+    // Qt counts arc angles in sixteenths of a degree.
+    p.drawArc(r, start * 16, span * 16);
+}
+
+void Card(QPainter& p, const QRect& r)
+{
+    Box(p, r, kPaper);
     // right() is left + width - 1. For QRect(4, 0, 8, 14) it is 11, so the box covers columns 8
     // and 9, just inside the right outline.
     p.fillRect(QRect(r.right() - 3, r.top() + 2, 2, 2), kRed); // the stamp box
@@ -70,14 +110,16 @@
     p.drawText(r, Qt::AlignCenter, text);
 }
 
+// The pen width of an arrow, and of the arcs that go with one in the undo and redo images.
+constexpr double kArrowWidth = 1.2;
+
 void Arrow(QPainter& p, QPointF from, QPointF to, const QColor& color)
 {
-    p.setPen(QPen(color, 1.2));
+    p.setPen(QPen(color, kArrowWidth));
     p.drawLine(from, to);
     // d is the direction at unit length and n is perpendicular to it. The lower bound of 1.0
     // avoids dividing by zero when both ends coincide. From (7.5, 7) to (14, 7), d is (1, 0) and n
-    // is (0, 1), so the barbs run from the tip back to (11.5, 9) and (11.5, 5). The pen stays set
-    // afterwards, and the undo and redo images draw their arcs with it.
+    // is (0, 1), so the barbs run from the tip back to (11.5, 9) and (11.5, 5).
     const QPointF d = (to - from) / std::max(1.0, std::hypot(to.x() - from.x(), to.y() - from.y()));
     const QPointF n(-d.y(), d.x());
     p.drawLine(to, to - 2.5 * d + 2 * n);
@@ -98,13 +140,9 @@
 // A shape and its mirror image across a dotted axis.
 void Reflection(QPainter& p, const QPolygon& shape, const QPolygon& image, const QLine& axis)
 {
-    p.setPen(kInk);
-    p.setBrush(kBlue);
-    p.drawPolygon(shape);
-    p.setBrush(kPaper);
-    p.drawPolygon(image);
-    p.setPen(QPen(kRed, 1, Qt::DotLine));
-    p.drawLine(axis);
+    Shape(p, shape, kBlue);
+    Shape(p, image, kPaper);
+    Line(p, axis, QPen(kRed, 1, Qt::DotLine));
 }
 
 void Swatch(QPainter& p, const QColor& dark, const QColor& light)
@@ -127,47 +165,32 @@
     ToolBarButton{ID_NEW_VERTICAL_CARD, [](QPainter& p) { Card(p, QRect(4, 0, 8, 14)); }},
     ToolBarButton{ID_NEW_HORIZONTAL_CARD, [](QPainter& p) { Card(p, QRect(0, 3, 15, 8)); }},
     ToolBarButton{ID_FILE_OPEN, [](QPainter& p) {
-        p.setPen(kInk);
-        p.setBrush(kYellow);
-        p.drawPolygon(QPolygon({QPoint(0, 3), QPoint(5, 3), QPoint(6, 5), QPoint(14, 5), QPoint(14, 13), QPoint(0, 13)}));
-        p.setBrush(QColor(255, 230, 120));
-        p.drawPolygon(QPolygon({QPoint(2, 7), QPoint(15, 7), QPoint(13, 13), QPoint(0, 13)}));
+        Shape(p, {QPoint(0, 3), QPoint(5, 3), QPoint(6, 5), QPoint(14, 5), QPoint(14, 13), QPoint(0, 13)}, kYellow);
+        Shape(p, {QPoint(2, 7), QPoint(15, 7), QPoint(13, 13), QPoint(0, 13)}, QColor(255, 230, 120));
     }},
     ToolBarButton{ID_FILE_SAVE, [](QPainter& p) {
-        p.setPen(kInk);
-        p.setBrush(QColor(60, 60, 160));
-        p.drawRect(1, 1, 13, 13);
+        Box(p, QRect(1, 1, 13, 13), QColor(60, 60, 160));
         p.fillRect(QRect(4, 2, 8, 5), kPaper);
         p.fillRect(QRect(5, 10, 6, 4), kGrey);
     }},
     ToolBarButton{ID_EXPORT_GIF, [](QPainter& p) {
-        p.setPen(kInk);
-        p.setBrush(kPaper);
-        p.drawRect(0, 3, 15, 10);
-        p.drawLine(0, 3, 7, 9);
-        p.drawLine(15, 3, 8, 9);
+        Box(p, QRect(0, 3, 15, 10), kPaper);
+        Line(p, QLineF(0, 3, 7, 9), kInk);
+        Line(p, QLineF(15, 3, 8, 9), kInk);
         p.fillRect(QRect(11, 0, 5, 5), kBlue);
     }},
     ToolBarButton{ID_FILE_PRINT, [](QPainter& p) {
-        p.setPen(kInk);
-        p.setBrush(kPaper);
-        p.drawRect(4, 0, 8, 6);
-        p.setBrush(QColor(190, 190, 190));
-        p.drawRect(1, 6, 14, 6);
+        Box(p, QRect(4, 0, 8, 6), kPaper);
+        Box(p, QRect(1, 6, 14, 6), QColor(190, 190, 190));
         p.fillRect(QRect(12, 8, 2, 1), kGreen);
-        p.setBrush(kPaper);
-        p.drawRect(4, 11, 8, 3);
+        Box(p, QRect(4, 11, 8, 3), kPaper);
     }},
     ToolBarButton{ID_FILE_PRINT_PREVIEW, [](QPainter& p) {
-        p.setPen(kInk);
-        p.setBrush(kPaper);
-        p.drawRect(1, 0, 9, 13);
-        p.setBrush(QColor(200, 230, 255));
-        p.drawEllipse(QPointF(9, 8), 3.5, 3.5);
-        p.setPen(QPen(kInk, 2));
+        Box(p, QRect(1, 0, 9, 13), kPaper);
+        Disc(p, QPointF(9, 8), 3.5, QColor(200, 230, 255), kInk);
         // The handle starts at the rim of the lens: (11.5, 10.5) lies about 3.5 from the centre
         // (9, 8), which is the radius.
-        p.drawLine(QPointF(11.5, 10.5), QPointF(15, 14));
+        Line(p, QLineF(11.5, 10.5, 15, 14), QPen(kInk, 2));
     }},
     kSeparator,
     ToolBarButton{ID_TOOL_DISPLAY, [](QPainter& p) { Picture(p, QRect(0, 1, 15, 12)); }},
@@ -182,11 +205,8 @@
         Arrow(p, QPointF(7.5, 7), QPointF(14, 7), kInk);
     }},
     ToolBarButton{ID_TOOL_COPY, [](QPainter& p) {
-        p.setPen(kInk);
-        p.setBrush(kPaper);
-        p.drawRect(0, 0, 9, 9);
-        p.setBrush(QColor(200, 230, 255));
-        p.drawRect(5, 4, 9, 9);
+        Box(p, QRect(0, 0, 9, 9), kPaper);
+        Box(p, QRect(5, 4, 9, 9), QColor(200, 230, 255));
     }},
     ToolBarButton{ID_TOOL_REMOVE, [](QPainter& p) {
         p.setPen(QPen(kRed, 2.5));
@@ -195,19 +215,14 @@
     }},
     kSeparator,
     ToolBarButton{ID_TOOL_SCALE, [](QPainter& p) {
-        p.setPen(kInk);
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(0, 0, 14, 13);
-        p.setBrush(QColor(200, 230, 255));
-        p.drawRect(0, 7, 6, 6);
+        Box(p, QRect(0, 0, 14, 13), Qt::NoBrush);
+        Box(p, QRect(0, 7, 6, 6), QColor(200, 230, 255));
         Arrow(p, QPointF(5, 8), QPointF(13, 1), kBlue);
     }},
     ToolBarButton{ID_TOOL_ROTATE, [](QPainter& p) {
-        p.setPen(QPen(kBlue, 1.5));
-        // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock. This
-        // arc starts at the top and runs 270 degrees to the right-hand side, leaving the upper
+        // The arc starts at the top and runs 270 degrees to the right-hand side, leaving the upper
         // right quarter open for the arrow, which begins where the arc does.
-        p.drawArc(QRectF(2, 2, 11, 11), 90 * 16, 270 * 16);
+        Curve(p, QRectF(2, 2, 11, 11), 90, 270, QPen(kBlue, 1.5));
         Arrow(p, QPointF(7.5, 2), QPointF(11, 2), kBlue);
     }},
     ToolBarButton{ID_TOOL_MIRROR, [](QPainter& p) {
@@ -219,14 +234,11 @@
                    QLine(0, 7, 15, 7));
     }},
     ToolBarButton{ID_TOOL_TRAPEZOID, [](QPainter& p) {
-        p.setPen(kInk);
-        p.setBrush(QColor(200, 230, 255));
-        p.drawPolygon(QPolygon({QPoint(4, 2), QPoint(11, 2), QPoint(15, 12), QPoint(0, 12)}));
+        Shape(p, {QPoint(4, 2), QPoint(11, 2), QPoint(15, 12), QPoint(0, 12)}, QColor(200, 230, 255));
     }},
     ToolBarButton{ID_TOOL_GRAYSCALE, [](QPainter& p) { Swatch(p, QColor(40, 40, 40), QColor(230, 230, 230)); }},
     ToolBarButton{ID_TOOL_WATERMARK, [](QPainter& p) {
-        p.setPen(kInk);
-        p.drawRect(1, 1, 13, 12);
+        Box(p, QRect(1, 1, 13, 12), Qt::NoBrush);
         // The start column shifts by one on odd rows, giving a checkerboard: row 2 starts at
         // column 2, row 3 at column 3. The bounds keep the dots inside the frame, whose right and
         // bottom lines are at column 14 and row 13.
@@ -265,15 +277,10 @@
     }},
     ToolBarButton{ID_TOOL_INVERT, [](QPainter& p) {
         p.fillRect(QRect(1, 1, 7, 13), kInk);
-        p.setPen(kInk);
-        // The brush is still unset here, so the frame is hollow. Setting one earlier would paint
-        // over the dark half just filled.
-        p.drawRect(1, 1, 13, 12);
-        p.setBrush(kPaper);
-        p.setPen(Qt::NoPen);
-        p.drawEllipse(QPointF(4.5, 7.5), 2, 2);
-        p.setBrush(kInk);
-        p.drawEllipse(QPointF(11, 7.5), 2, 2);
+        // The frame is hollow, as a fill would paint over the dark half.
+        Box(p, QRect(1, 1, 13, 12), Qt::NoBrush);
+        Disc(p, QPointF(4.5, 7.5), 2, kPaper, Qt::NoPen);
+        Disc(p, QPointF(11, 7.5), 2, kInk, Qt::NoPen);
     }},
     ToolBarButton{ID_TOOL_SEPIA, [](QPainter& p) { Swatch(p, QColor(112, 66, 20), QColor(240, 220, 180)); }},
     ToolBarButton{ID_TOOL_GOLD, [](QPainter& p) { Swatch(p, QColor(160, 120, 0), QColor(255, 235, 120)); }},
@@ -288,22 +295,17 @@
         QLinearGradient gradient(0, 0, 16, 0);
         gradient.setColorAt(0, QColor(0, 60, 200));
         gradient.setColorAt(1, kPaper);
-        p.setPen(kInk);
-        p.setBrush(gradient);
-        p.drawRect(1, 1, 13, 12);
+        Box(p, QRect(1, 1, 13, 12), gradient);
     }},
     kSeparator,
     ToolBarButton{ID_INSERT_TEXT_FILE, [](QPainter& p) {
-        p.setPen(kInk);
-        p.setBrush(kPaper);
-        p.drawRect(2, 0, 11, 14);
+        Box(p, QRect(2, 0, 11, 14), kPaper);
         for (int y = 3; y <= 11; y += 2)
-            p.drawLine(4, y, 11, y);
+            Line(p, QLineF(4, y, 11, y), kInk);
     }},
     ToolBarButton{ID_TOOL_TEXT_EDIT, [](QPainter& p) {
         Letter(p, QRect(0, 0, 11, 15), QStringLiteral("A"), false, false, kInk);
-        p.setPen(QPen(kRed, 2));
-        p.drawLine(QPointF(9, 13), QPointF(15, 5));
+        Line(p, QLineF(9, 13, 15, 5), QPen(kRed, 2));
     }},
     ToolBarButton{ID_TOOL_FONT, [](QPainter& p) { Letter(p, QRect(0, 0, 16, 15), QStringLiteral("F"), true, false, kBlue); }},
     ToolBarButton{ID_TOOL_FONT_STYLE, [](QPainter& p) {
@@ -321,27 +323,23 @@
     }},
     kSeparator,
     ToolBarButton{ID_APP_ABOUT, [](QPainter& p) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(kBlue);
-        p.drawEllipse(QRectF(1, 0.5, 14, 14));
+        Disc(p, QPointF(8, 7.5), 7, kBlue, Qt::NoPen);
         Letter(p, QRect(1, 0, 14, 15), QStringLiteral("?"), true, false, kPaper);
     }},
     ToolBarButton{ID_CONTEXT_HELP, [](QPainter& p) {
-        p.setPen(kInk);
-        p.setBrush(kPaper);
-        p.drawPolygon(QPolygon({QPoint(0, 0), QPoint(0, 10), QPoint(3, 7), QPoint(5, 11), QPoint(6, 10), QPoint(4, 6), QPoint(7, 6)}));
+        Shape(p, {QPoint(0, 0), QPoint(0, 10), QPoint(3, 7), QPoint(5, 11), QPoint(6, 10), QPoint(4, 6), QPoint(7, 6)}, kPaper);
         Letter(p, QRect(7, 2, 9, 13), QStringLiteral("?"), true, false, kBlue);
     }},
     kSeparator,
     ToolBarButton{ID_EDIT_UNDO, [](QPainter& p) {
         Arrow(p, QPointF(13, 10), QPointF(2, 6), kBlue);
-        // Uses the blue pen that Arrow left behind. The negative span runs clockwise from the top,
-        // giving the right half of the circle; redo has a positive span and gets the left half.
-        p.drawArc(QRectF(4, 2, 10, 10), 90 * 16, -180 * 16);
+        // The negative span runs clockwise from the top, giving the right half of the circle; redo
+        // has a positive span and gets the left half.
+        Curve(p, QRectF(4, 2, 10, 10), 90, -180, QPen(kBlue, kArrowWidth));
     }},
     ToolBarButton{ID_EDIT_REDO, [](QPainter& p) {
         Arrow(p, QPointF(2, 10), QPointF(13, 6), kBlue);
-        p.drawArc(QRectF(1, 2, 10, 10), 90 * 16, 180 * 16);
+        Curve(p, QRectF(1, 2, 10, 10), 90, 180, QPen(kBlue, kArrowWidth));
     }},
 };
 
